The test of the shared cell readings builds each sample cell by hand and asks it only some of the five questions: occupant number, town-house id, blocked, road, rail. The shop cell, for example, is never checked for being blocked, and the tree cell is never asked about a house. Every cell in that test should state its answer to all five readings, with a town house under a bridge and a plain rail cell added. The positions outside the map should be held to the same five readings. Existing checks must stay, and a failure should name its case and position.

The test GemeinsameLesarten puts five sample cells on an empty map: a tree, a town house, a shop, a road and a level crossing. For each one it takes a reference into the map, sets its fields one call at a time, and then calls whichever readings the author had in mind. The pattern is the same every time, but the set of questions is not, and that difference is hard to see because setup and expectation alternate line by line.

Going through the checks per cell, I find that no cell is asked everything. The tree is asked for its occupant number and whether it is blocked. The house is asked for both numbers and whether it is blocked. The shop is asked for both numbers only. The road and the crossing are asked only about road and rail, and the road without a piece is not asked about rail at all.

These gaps matter because the readings depend on each other's flags. In the header, ist_blockiert is derived from belegungsnummer, while stadthaus_id repeats the tests for trees, bridges and buildings on its own. A mistake in that second list of conditions could return a house id for a cell whose occupant number is 0. The present tree check would not notice, as it never calls stadthaus_id.

The loop over positions outside the map has the same shape. It calls all five readings with the arguments karte.data(), p[0], p[1] written out each time, with belegungsnummer above the three writes and the other four below them. So the five questions already form one group in practice, but the group has no single place in the test.

I therefore want one description of the expected answers and one function that compares them. Lesarten holds the occupant number, the house id and the three yes-or-no answers, and erwarte_lesarten calls the five readings for one position and compares each result. Since the expectation is a whole Lesarten value, a new case states all five answers side by side, and the reader sees at once what the cell is supposed to be.

The cells themselves also need a shorter form. The function zelle starts from a zeroed FELD, sets a list of fields and then the occupant word, which is what the tree, house and shop blocks do by hand now. With it, a case becomes a row holding a description, a cell and the expected answers. This also matches the struct Fall with an array faelle that the Wegarten test further down uses, so the style is not new to the reader.

A fixture class with the map as a member would be another option. It would save only the two lines that create the map and its pointer, and the repeated setup and the uneven questions would remain. Separate tests for tree, house, shop and way would have the same weakness, because each of them could again leave out a reading. The table addresses the actual cause, so I keep the single test and the single map.

The expression for the building word, type 21 shifted by 10 and combined with index 17, is written twice, once in the test of the words and once for the shop. I give it a small helper, gebaeude_wort, that takes type and index. The checks that follow in the word test still expect 17 from geb_num and 21 from geb_typ, so a wrong shift in the helper would show there. The tree word next to it occurs only once, and I leave it written out.

The house cell shows that the values carry over. It has stadtnum 3 and the word 0x0045, which is 69, and its low six bits give 5. At present the test expects 5 from stadthaus_id, 5 from belegungsnummer and true from ist_blockiert. The new row expects 5, 5, true, false, false, so the same three answers are joined by the statement that the cell is neither road nor rail. Both of those follow from wegtyp and wegteil being 0.

The new bridge row uses the same town number and the same word, with bruecke set as well. Today no cell in this test sets bruecke, although the header treats it like baum in both belegungsnummer and stadthaus_id. The expected row is 0, 0, false, false, false. Compared with the house row, the only difference in the input is the bridge, so the pair shows that the bridge alone hides the house.

The rail row fills the other gap. The only rail cell tested here so far is the level crossing, which has a road kind and counts as rail because its wegteil is 17. A cell with WEGTYP_SCHIENE and piece 1 counts as rail through its kind instead, and it must not be a road. The row therefore expects false for road and true for rail, with no occupant. For the road kinds I use the named constants in place of the bare 2 and 1, and they have the same values.

The present road block changes one cell between two checks: first a kind without a piece, then the piece is set. In the table these are two cells, so neither result depends on the order of statements. All rows are placed on the map before any is read, starting at x 10 and y 10 with x rising by one per row. Each cell is thus read with the others already in place, so a reading that strayed into a neighbour would have something to trip over.

Outside the map the expected value is KEIN_FELD for the occupant number, 0 for the house id and false for the other three, exactly what the loop asks for now. The one difference is that belegungsnummer is now read after the three attempted writes, together with the other four. That loses nothing, because the position is still outside the map, and the memcmp after the loop still proves that the map itself is unchanged.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside erwarte_lesarten and not the line of the case. I make up for this by adding the description and both coordinates to each message, so a failure at (-1, 5) can be told from one at (256, 0). The comparisons are all EXPECT_EQ, so one wrong reading does not hide the other four. The only further need is the standard header for std::initializer_list, which zelle takes as its parameter.

@@ -5,9 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The occupant word of a building cell.
+constexpr uint16_t gebaeude_wort(uint32_t typ, uint32_t nummer) {
+    return static_cast<uint16_t>((typ << 10) | nummer);
+}
+
+struct WERT {
+    FELD_BITS bits;
+    uint32_t wert;
+};
+
+// A cell with these fields and this occupant word, everything else 0.
+FELD zelle(std::initializer_list<WERT> werte, uint16_t belegung = 0) {
+    FELD z{};
+    for (const WERT& w : werte) z.setze(w.bits, w.wert);
+    z.setze_belegung(belegung);
+    return z;
+}
+
+// What the shared readings say of one position.
+struct Lesarten {
+    int32_t nummer;  // belegungsnummer
+    int32_t haus;    // stadthaus_id
+    bool blockiert, strasse, schiene;
+};
+
+void erwarte_lesarten(const FELD* karte, int32_t x, int32_t y, const char* name, const Lesarten& soll) {
+    EXPECT_EQ(belegungsnummer(karte, x, y), soll.nummer) << name << " at " << x << ", " << y;
+    EXPECT_EQ(stadthaus_id(karte, x, y), soll.haus) << name << " at " << x << ", " << y;
+    EXPECT_EQ(ist_blockiert(karte, x, y), soll.blockiert) << name << " at " << x << ", " << y;
+    EXPECT_EQ(ist_strassenfeld(karte, x, y), soll.strasse) << name << " at " << x << ", " << y;
+    EXPECT_EQ(ist_schienenfeld(karte, x, y), soll.schiene) << name << " at " << x << ", " << y;
+}
 
 TEST(Feld, JedesFeldLiegtAufSeinenBits) {
     struct Fall {
@@ -65,7 +99,7 @@
     EXPECT_EQ(z.bytes[10], 0xFE);
     EXPECT_EQ(z.bytes[11], 0x0F);
     // Building cell: index in bits 0-9, type in bits 10-15.
-    z.setze_belegung(static_cast<uint16_t>((21 << 10) | 17));
+    z.setze_belegung(gebaeude_wort(21, 17));
     EXPECT_EQ(z.geb_num(), 17u);
     EXPECT_EQ(z.geb_typ(), 21u);
     // Tree cell: two pictures and the placement variant.
@@ -89,15 +123,11 @@
         EXPECT_EQ(lies_feld(karte.data(), p[0], p[1], feld_bits::hoehe), KEIN_FELD);
         EXPECT_EQ(lies_belegung(karte.data(), p[0], p[1]), KEIN_FELD);
         EXPECT_EQ(lies_knotennummer(karte.data(), p[0], p[1]), KEIN_FELD);
-        EXPECT_EQ(belegungsnummer(karte.data(), p[0], p[1]), KEIN_FELD);
         schreibe_feld(karte.data(), p[0], p[1], feld_bits::hoehe, 9);
         schreibe_belegung(karte.data(), p[0], p[1], 0xFFFF);
         schreibe_knotennummer(karte.data(), p[0], p[1], 0xFFFF);
         // Outside the map is no road, no rail and no occupant.
-        EXPECT_FALSE(ist_strassenfeld(karte.data(), p[0], p[1]));
-        EXPECT_FALSE(ist_schienenfeld(karte.data(), p[0], p[1]));
-        EXPECT_FALSE(ist_blockiert(karte.data(), p[0], p[1]));
-        EXPECT_EQ(stadthaus_id(karte.data(), p[0], p[1]), 0);
+        erwarte_lesarten(karte.data(), p[0], p[1], "outside the map", {KEIN_FELD, 0, false, false, false});
     }
     EXPECT_EQ(std::memcmp(vorher.data(), karte.data(), sizeof(FELD) * KARTE_ZELLEN), 0);
 }
@@ -106,41 +136,38 @@
     std::vector<FELD> karte(KARTE_ZELLEN, FELD{});
     FELD* k = karte.data();
 
-    // Trees hide whatever the occupant word holds.
-    FELD& baum = k[feld_index(10, 10)];
-    baum.setze(feld_bits::baum, 1);
-    baum.setze_belegung(0x1234);
-    EXPECT_EQ(belegungsnummer(k, 10, 10), 0);
-    EXPECT_FALSE(ist_blockiert(k, 10, 10));
-
-    // A town cell without a building: the house id is bits 0-5 only.
-    FELD& haus = k[feld_index(11, 10)];
-    haus.setze(feld_bits::stadtnum, 3);
-    haus.setze_belegung(0x0045);
-    EXPECT_EQ(stadthaus_id(k, 11, 10), 5);
-    EXPECT_EQ(belegungsnummer(k, 11, 10), 5);
-    EXPECT_TRUE(ist_blockiert(k, 11, 10));
-
-    // A shop on a town cell: occupant is the building index, no house.
-    FELD& laden = k[feld_index(12, 10)];
-    laden.setze(feld_bits::stadtnum, 3);
-    laden.setze(feld_bits::gebaeude, 1);
-    laden.setze_belegung(static_cast<uint16_t>((21 << 10) | 17));
-    EXPECT_EQ(belegungsnummer(k, 12, 10), 17);
-    EXPECT_EQ(stadthaus_id(k, 12, 10), 0);
-
-    // Road and rail tests.
-    FELD& weg = k[feld_index(13, 10)];
-    weg.setze(feld_bits::wegtyp, 2);
-    EXPECT_FALSE(ist_strassenfeld(k, 13, 10)) << "a road kind without a piece is no road";
-    weg.setze(feld_bits::wegteil, 1);
-    EXPECT_TRUE(ist_strassenfeld(k, 13, 10));
-    EXPECT_FALSE(ist_schienenfeld(k, 13, 10));
-    FELD& kreuzung = k[feld_index(14, 10)];
-    kreuzung.setze(feld_bits::wegtyp, 1);
-    kreuzung.setze(feld_bits::wegteil, 17);
-    EXPECT_TRUE(ist_schienenfeld(k, 14, 10)) << "a level crossing is a rail cell";
-    EXPECT_TRUE(ist_strassenfeld(k, 14, 10));
+    struct Fall {
+        const char* name;
+        FELD feld;
+        Lesarten soll;  // occupant number, house id, blocked, road, rail
+    };
+    const Fall faelle[] = {
+        {"trees hide whatever the occupant word holds", zelle({{feld_bits::baum, 1}}, 0x1234),
+         {0, 0, false, false, false}},
+        // The house id is bits 0-5 only.
+        {"a town cell without a building", zelle({{feld_bits::stadtnum, 3}}, 0x0045),
+         {5, 5, true, false, false}},
+        {"a bridge hides the town house", zelle({{feld_bits::stadtnum, 3}, {feld_bits::bruecke, 1}}, 0x0045),
+         {0, 0, false, false, false}},
+        // The occupant is the building index, no house.
+        {"a shop on a town cell",
+         zelle({{feld_bits::stadtnum, 3}, {feld_bits::gebaeude, 1}}, gebaeude_wort(21, 17)),
+         {17, 0, true, false, false}},
+        {"a road kind without a piece is no road", zelle({{feld_bits::wegtyp, WEGTYP_BUNDESSTRASSE}}),
+         {0, 0, false, false, false}},
+        {"a road", zelle({{feld_bits::wegtyp, WEGTYP_BUNDESSTRASSE}, {feld_bits::wegteil, 1}}),
+         {0, 0, false, true, false}},
+        {"a rail", zelle({{feld_bits::wegtyp, WEGTYP_SCHIENE}, {feld_bits::wegteil, 1}}),
+         {0, 0, false, false, true}},
+        {"a level crossing is a road and a rail cell",
+         zelle({{feld_bits::wegtyp, WEGTYP_STADTSTRASSE}, {feld_bits::wegteil, 17}}),
+         {0, 0, false, true, true}},
+    };
+    // All cells lie side by side on the map before the first is read.
+    int32_t x = 10;
+    for (const Fall& f : faelle) k[feld_index(x++, 10)] = f.feld;
+    x = 10;
+    for (const Fall& f : faelle) erwarte_lesarten(k, x++, 10, f.name, f.soll);
 }
 
 // Which way kinds count as road, as rail, as a way at all and as one the
